In the toolkit state code, each function that touches the shared state first fetches it and then separately locks its mutex. The same two lines appear 18 times, and nothing ties them together: a function that leaves out the second line still compiles and reads the maps unprotected. In ForgetWindowState the reference even outlives the lock. Make getting at the state and holding its mutex a single step, so that the functions say only what they do with the state. Locking scopes, results and the behaviour that callers get must stay as they are.

ToolkitState sits behind one mutex, and State() returns a plain reference to it. Every function that needs a field therefore opens with two statements: it binds `state` to State(), then constructs a std::lock_guard on `state.mutex`. I count 18 such pairs in 17 functions, since BeforeIdle has two. In short functions such as MarkDirty, FocusState and SetMessagePos, the pair is longer than the work it protects.

The repetition is the visible part, but the weaker point is that the two statements are independent. `state.dirty.insert(hwnd)` compiles just as well when the lock_guard line is missing, and the result is a data race that no single-threaded test notices. Since windows belong to different threads and all of them share these maps, forgetting the lock is the mistake this code should make hardest.

ForgetWindowState shows a milder form of the same problem. It binds `state` at function level and takes the lock in an inner block, so that EraseStoredWindow runs after the mutex is released. The reference is thus still usable next to the EraseStoredWindow call, where the mutex is no longer held. Nothing misuses it today, but the scope of the name is wider than the scope in which using it is safe.

I want one object that is both the access and the lock. LockedState gets the reference from State() in its constructor, locks the mutex in a std::lock_guard member, and offers the fields through operator->. A function then declares `LockedState state;` and writes `state->dirty.insert(hwnd)`. When the variable leaves scope, the lock goes with it, and so does the name through which the fields were reached.

The order of the members matters. C++ initialises members in declaration order, so `m_state` has to be declared before `m_lock`, because the lock is constructed from `m_state.mutex`. The lock_guard member also makes LockedState non-copyable, which is what I want: a copy would suggest that two objects hold one mutex. I spell out std::lock_guard<std::mutex> because a non-static data member cannot deduce its template argument.

The obvious alternative is a helper that takes a lambda and runs it under the lock. It would protect the state equally well, but many of these functions return early or return a value from the locked part, for instance TakeInvalid and DialogEnded. Each of them would need a lambda with a return type and another return around it, which adds noise where I want to remove it. A scoped object leaves the control flow of each function untouched.

Another option is to give ToolkitState locking methods of its own, one per operation. That would move the bodies of all these functions into the struct and leave thin forwarding functions behind, which is more code for the same protection. Making the mutex recursive is not part of this either: it would hide nested locking rather than shorten anything, and the code deliberately releases the lock before it calls out.

I leave State() where it is, with its note that the object is never destroyed, and LockedState becomes its sole caller. Someone could still call State() directly, so the protection against that is a convention stated in the comment on LockedState and not a compile error. I accept this, because a bare State() call will now stand out, whereas today it looks like every other function.

The extent of each lock must not change. StoreDisplayList keeps its inner block, so WriteStoredDisplayList still runs unlocked. BeforeIdle keeps both of its blocks: the first only copies handles, and the second only clears one dirty mark before SnapshotWindow is called. SnapshotWindow probably goes through FindControl and FocusState, which lock again, so a LockedState that lived longer there would deadlock on a std::mutex. The comment on the class says that a scope holding one must not create another or call a function that does.

Return values deserve a look, because the lock now ends in the destructor of a different type. FindControl returns a std::shared_ptr by value and LoadDisplayList returns a std::vector by value. The return object is initialised before local variables are destroyed, so both copies are still made while the mutex is held, exactly as with the local lock_guard. TakeInvalid likewise saves the Erase value and removes the entry before the lock goes.

As an example, take MarkInvalid for window 7 with Erase::No, then again with Erase::Yes, followed by two calls of TakeInvalid. Under the present lines the first emplace adds the entry with No, the second finds it and sets it to Yes, the first TakeInvalid returns Erase::Yes, and the second returns an empty optional. Under the new lines the same emplace, comparison and erase run on the same map through `state->invalid`, so the four calls give the same four outcomes.

The focus functions make a second example. Starting with no focus, SetFocusState for window 5 returns Hwnd::None and marks 5 dirty; SetFocusState for window 9 then returns 5 and marks both 5 and 9 dirty. A later DropFocus for 5 does nothing, because the focus is 9. This holds before and after, since only the way of reaching `focus` and `dirty` differs.

For callers nothing changes. The signatures stay, and code elsewhere in the toolkit, such as the dialog, drawing and window code, goes on calling MarkDialogEnded, StoreDisplayList or ForgetWindowState as before. LockedState lives in the unnamed namespace, so no other translation unit can depend on it. It needs no further include either, because <mutex> already supplies the lock_guard used today.

No new behaviour needs a test, but the two sequences above are worth pinning down where they are not yet covered, together with DialogEnded leaving `result` untouched for an unknown dialog. A useful check of the lock scopes is a BeforeIdle call with a dirty window of the calling thread: if the second block held the mutex too long, that call would probably hang rather than return a wrong value. A run under a thread sanitizer with windows on two threads would cover the locking itself.

@@ -48,6 +48,20 @@
   return *state;
 }
 
+// The state with its mutex held, from construction to the end of the scope. The functions below
+// reach the state through this alone. The mutex is not recursive, so a scope that holds one must
+// not make another, nor call a function that does.
+class LockedState {
+ public:
+  LockedState() : m_state(State()), m_lock(m_state.mutex) {}
+
+  ToolkitState* operator->() { return &m_state; }
+
+ private:
+  ToolkitState& m_state;  // before m_lock, which is made from it
+  std::lock_guard<std::mutex> m_lock;
+};
+
 // False both for a window of another thread and for one that FindLocalWindow does not know.
 bool OwnedByThisThread(Hwnd hwnd) {
   std::optional<LocalWindow> local = FindLocalWindow(hwnd);
@@ -61,33 +75,30 @@
 }  // namespace
 
 void RegisterControl(Hwnd hwnd, std::shared_ptr<Control> control) {
-  ToolkitState& state = State();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   // A control registered earlier for the same handle is replaced.
-  state.controls[hwnd] = std::move(control);
-  state.dirty.insert(hwnd);
+  state->controls[hwnd] = std::move(control);
+  state->dirty.insert(hwnd);
 }
 
 // The shared pointer keeps the control alive for the caller even if ForgetWindowState drops it
 // from the map meanwhile.
 std::shared_ptr<Control> FindControl(Hwnd hwnd) {
-  ToolkitState& state = State();
-  std::lock_guard lock(state.mutex);
-  auto it = state.controls.find(hwnd);
-  return it == state.controls.end() ? nullptr : it->second;
+  LockedState state;
+  auto it = state->controls.find(hwnd);
+  return it == state->controls.end() ? nullptr : it->second;
 }
 
 void ForgetWindowState(Hwnd hwnd) {
-  ToolkitState& state = State();
   {
-    std::lock_guard lock(state.mutex);
-    state.controls.erase(hwnd);
-    state.dialogs.erase(hwnd);
-    state.invalid.erase(hwnd);
-    state.displayLists.erase(hwnd);
-    state.dirty.erase(hwnd);
-    if (state.focus == hwnd) {
-      state.focus = Hwnd::None;
+    LockedState state;
+    state->controls.erase(hwnd);
+    state->dialogs.erase(hwnd);
+    state->invalid.erase(hwnd);
+    state->displayLists.erase(hwnd);
+    state->dirty.erase(hwnd);
+    if (state->focus == hwnd) {
+      state->focus = Hwnd::None;
     }
   }
   // Runs after the lock is released, so other threads need not wait for the store.
@@ -95,9 +106,8 @@
 }
 
 void MarkDirty(Hwnd hwnd) {
-  ToolkitState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.dirty.insert(hwnd);
+  LockedState state;
+  state->dirty.insert(hwnd);
 }
 
 bool RunOnOwner(Hwnd hwnd, const std::function<void()>& work) {
@@ -137,11 +147,10 @@
 }
 
 void MarkInvalid(Hwnd hwnd, Erase erase) {
-  ToolkitState& state = State();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   // Requests for one window merge, and erasing wins: No then Yes gives Yes, and Yes then No stays
   // Yes.
-  auto [it, added] = state.invalid.emplace(hwnd, erase);
+  auto [it, added] = state->invalid.emplace(hwnd, erase);
   if (!added && erase == Erase::Yes) {
     it->second = Erase::Yes;
   }
@@ -150,46 +159,42 @@
 // Looks up and removes under one lock, so a waiting paint is handed to one caller. An empty answer
 // means nothing waited, which differs from Erase::No.
 std::optional<Erase> TakeInvalid(Hwnd hwnd) {
-  ToolkitState& state = State();
-  std::lock_guard lock(state.mutex);
-  auto it = state.invalid.find(hwnd);
-  if (it == state.invalid.end()) {
+  LockedState state;
+  auto it = state->invalid.find(hwnd);
+  if (it == state->invalid.end()) {
     return std::nullopt;
   }
   Erase erase = it->second;
-  state.invalid.erase(it);
+  state->invalid.erase(it);
   return erase;
 }
 
 void StoreDisplayList(Hwnd hwnd, std::vector<DisplayItem> items) {
   {
-    ToolkitState& state = State();
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     // Copied, not moved, because the store still needs the items below.
-    state.displayLists[hwnd] = items;
+    state->displayLists[hwnd] = items;
   }
   WriteStoredDisplayList(hwnd, items);
 }
 
 std::vector<DisplayItem> LoadDisplayList(Hwnd hwnd) {
-  ToolkitState& state = State();
-  std::lock_guard lock(state.mutex);
-  auto it = state.displayLists.find(hwnd);
-  return it == state.displayLists.end() ? std::vector<DisplayItem>{} : it->second;
+  LockedState state;
+  auto it = state->displayLists.find(hwnd);
+  return it == state->displayLists.end() ? std::vector<DisplayItem>{} : it->second;
 }
 
 void BeforeIdle() {
   std::vector<Hwnd> toPaint;
   std::vector<Hwnd> toWrite;
   {
-    ToolkitState& state = State();
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     // Only handles are copied here; the entries stay until TakeInvalid or ForgetWindowState
     // removes them.
-    for (const auto& [hwnd, erase] : state.invalid) {
+    for (const auto& [hwnd, erase] : state->invalid) {
       toPaint.push_back(hwnd);
     }
-    toWrite.assign(state.dirty.begin(), state.dirty.end());
+    toWrite.assign(state->dirty.begin(), state->dirty.end());
   }
   for (Hwnd hwnd : toPaint) {
     // A hidden window is passed over and keeps its entry for a later call.
@@ -204,11 +209,10 @@
       continue;
     }
     {
-      ToolkitState& state = State();
-      std::lock_guard lock(state.mutex);
+      LockedState state;
       // Cleared before the snapshot is taken: a change marked during it survives for the next
       // round, while clearing afterwards would lose it.
-      state.dirty.erase(hwnd);
+      state->dirty.erase(hwnd);
     }
     if (std::optional<ControlSnapshot> snapshot = SnapshotWindow(hwnd)) {
       snapshots.push_back(std::move(*snapshot));
@@ -219,17 +223,15 @@
 }
 
 void BeginDialog(Hwnd dialog) {
-  ToolkitState& state = State();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   // Starts afresh, so a result left under the same handle does not end the new dialog at once.
-  state.dialogs[dialog] = DialogState{};
+  state->dialogs[dialog] = DialogState{};
 }
 
 bool DialogEnded(Hwnd dialog, int64_t& result) {
-  ToolkitState& state = State();
-  std::lock_guard lock(state.mutex);
-  auto it = state.dialogs.find(dialog);
-  if (it == state.dialogs.end()) {
+  LockedState state;
+  auto it = state->dialogs.find(dialog);
+  if (it == state->dialogs.end()) {
     return true;  // gone: nothing to wait for
   }
   // Written even while the dialog is still running; it counts only when the return value is true.
@@ -239,11 +241,10 @@
 }
 
 bool MarkDialogEnded(Hwnd dialog, int64_t result) {
-  ToolkitState& state = State();
-  std::lock_guard lock(state.mutex);
-  auto it = state.dialogs.find(dialog);
+  LockedState state;
+  auto it = state->dialogs.find(dialog);
   // Without BeginDialog, or after ForgetWindowState, there is no dialog to end.
-  if (it == state.dialogs.end()) {
+  if (it == state->dialogs.end()) {
     return false;
   }
   it->second.ended = true;
@@ -252,46 +253,41 @@
 }
 
 Hwnd SetFocusState(Hwnd hwnd) {
-  ToolkitState& state = State();
-  std::lock_guard lock(state.mutex);
-  Hwnd previous = state.focus;
-  state.focus = hwnd;
+  LockedState state;
+  Hwnd previous = state->focus;
+  state->focus = hwnd;
   // Both the loser and the winner need a new snapshot, since each snapshot records whether its
   // window has the focus.
   if (previous != Hwnd::None) {
-    state.dirty.insert(previous);
+    state->dirty.insert(previous);
   }
   if (hwnd != Hwnd::None) {
-    state.dirty.insert(hwnd);
+    state->dirty.insert(hwnd);
   }
   return previous;
 }
 
 Hwnd FocusState() {
-  ToolkitState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.focus;
+  LockedState state;
+  return state->focus;
 }
 
 void DropFocus(Hwnd hwnd) {
-  ToolkitState& state = State();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   // Focus that has already moved to another window is left alone.
-  if (state.focus == hwnd) {
-    state.focus = Hwnd::None;
+  if (state->focus == hwnd) {
+    state->focus = Hwnd::None;
   }
 }
 
 void SetMessagePos(Point point) {
-  ToolkitState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.messagePos = point;
+  LockedState state;
+  state->messagePos = point;
 }
 
 Point MessagePosState() {
-  ToolkitState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.messagePos;
+  LockedState state;
+  return state->messagePos;
 }
 
 std::optional<ControlSnapshot> SnapshotWindow(Hwnd hwnd) {
